The fake keychain in the key store tests can refuse a save, but the only lookup it can fail is one for an item it does not hold. A keychain that holds the key and will not give it up, for example because it is locked, therefore cannot be tested. Let the fake refuse lookups too. Pin down that Get then goes on to the key file, reports no key or the file's own error as appropriate, and recovers afterwards. Also check that a save which cannot be read back fails and leaves an existing key file unchanged.

The fake's lookup branch has exactly two outcomes. It builds the map key from args[2] and args[4], and if items has no such entry it returns an error with the text "exit status 44"; otherwise it returns the stored value and a line feed. A failed lookup in these tests therefore always means that the item is absent. The real tool can also fail while the item is there, and the fake has no way to express that.

The save side is better equipped. The member accept_adds makes the fake turn down every save, and stored_suffix garbles what it stores so that the read-back differs. Between those two lies a third failure: the tool takes the key, and the lookup that should confirm it then fails. The header promises that a keychain save that cannot be read back fails with "could not save the key in the login Keychain" and writes no file, so this case deserves its own check.

The simplest addition is a second switch beside accept_adds, named accept_finds and true by default. When it is false, the lookup branch returns an error before it consults items. Because the default is true, a test that never touches the switch gets the same answers from the fake as today. The call is recorded in calls before the branch is reached, so a refused lookup still counts as a call and a test can show that the keychain really was asked.

I considered emptying items instead, which needs no change to the fake. That only reproduces a missing item, and it loses the key, so a test could not show that the same stored key comes back once lookups work again. I also considered a list of services to refuse individually. That would allow finer cases, but the behaviour I want to fix in place does not depend on which service refuses, and a plain bool matches the style of the existing switch.

The refusal carries the text "exit status 36" rather than 44. The exact number matters little, but it should differ from the status the fake gives for an absent item. If both were the same, the store would receive identical answers in the two situations and the new cases would prove nothing beyond the existing ones. A short comment next to the check records this.

For Get, the expected result follows from the contract in the header. It lists the failures of Get as an unknown id, the key file's own error, and ErrNoKey when no source holds a key. There is no separate error for a keychain that fails, so a refused lookup has to lead on to the next source. KeychainRunner reports a failed start, a non-zero exit status and a timeout alike as errors, so a single kind of refusal represents them well enough.

Take a concrete input. The fake holds "sk-chain" for openai, and no key file exists. With the present fake, Get can only return "sk-chain", because the item is found. With accept_finds set to false, the same Get has to fail with ErrNoKey and the text "no API key is stored". Once a key file containing "sk-file" and a line feed is written, Get has to return "sk-file". With the switch back to true, it has to return "sk-chain" again, since the header says that no key is kept in memory and every Get reads anew.

Two neighbouring cases belong in the same test. A key file that cannot be read must still be reported as itself when the keychain refuses, so I put a folder where the gemini key file should be. I then expect an error that is not ErrNoKey and that mentions the path. The environment variable also has to win without the tool being called at all, because a locked keychain should not get in the way of a user who exports the key.

For saving, consider a Set of "sk-gemini" for gemini while lookups are refused. The fake accepts the add and stores the key, then refuses the lookup. Set must return the same "could not save" error as for a refused add. This case fits in the existing save test between the refused add and the garbled read-back, where the folder must still not exist at the end. Its comment names only those two failures, so it has to mention the third as well.

A separate test covers a save over an existing key file. That file holds "sk-file" and a line feed before the failing Set, and it must hold exactly the same afterwards, which is stricter than checking that no folder appears. I also check that the fake holds one item, which proves that the add succeeded and that the failure comes from the read-back. When lookups work again, repeating the Set succeeds and Get returns "sk-gemini".

There are two things I deliberately leave unasserted. I do not pin how many lookups a refused Get makes, because the contract does not promise a number for this kind of failure; it is enough that calls is not empty. I also do not assert what becomes of an old key file after a successful keychain save, since the header does not say, and a test should not decide it by accident.

The implementation of the store probably treats every error from the runner in the same way, which is what these expectations rely on, and they ask for nothing beyond the documented contract. The work stays within the tests, needs no new include, and keeps every existing check. The comment above FakeKeychain describes only what the fake stores and records, so I extend it to say that the fake can also refuse lookups and saves.

@@ -167,8 +167,8 @@
   EXPECT_EQ(set.error().text(), "no folder for key files");
 }
 
-// The keychain tool as a fake: what it stores per service and account, and
-// every call it received.
+// The keychain tool as a fake: what it stores per service and account, every
+// call it received, and whether it refuses lookups or saves.
 class FakeKeychain {
  public:
   struct Call {
@@ -181,6 +181,8 @@
                   const std::vector<std::string>& args) -> Result<std::string> {
       calls.push_back({std::string(input), args});
       if (args.size() == 6 && args[0] == "find-generic-password") {
+        // Another status than for a missing item: the item may be there.
+        if (!accept_finds) return brm::Error("exit status 36");
         auto it = items.find(args[2] + "/" + args[4]);
         if (it == items.end()) return brm::Error("exit status 44");
         return it->second + "\n";
@@ -206,6 +208,7 @@
 
   std::map<std::string, std::string> items;  // "service/account" -> key
   std::vector<Call> calls;
+  bool accept_finds = true;
   bool accept_adds = true;
   std::string stored_suffix;  // prepended on save, to fake a bad read-back
 };
@@ -236,6 +239,46 @@
   kc.calls.clear();
   EXPECT_EQ(store_.Get("openai").value_or(""), "sk-env");
   EXPECT_TRUE(kc.calls.empty());
+}
+
+// A keychain that will not answer may well hold the key, but Get has no error
+// of its own for that: it goes on to the key file.
+TEST_F(StoreTest, ARefusedKeychainLookupFallsBackToTheKeyFile) {
+  FakeKeychain kc;
+  store_.keychain = true;
+  store_.run = kc.Runner();
+  ASSERT_TRUE(store_.Set("openai", "sk-chain").ok());
+  EXPECT_EQ(store_.Get("openai").value_or(""), "sk-chain");
+
+  // No key file either: no source gives a key.
+  kc.accept_finds = false;
+  kc.calls.clear();
+  auto key = store_.Get("openai");
+  ASSERT_FALSE(key.ok()) << *key;
+  EXPECT_TRUE(key.error().Is(ErrNoKey));
+  EXPECT_EQ(key.error().text(), "no API key is stored");
+  EXPECT_FALSE(kc.calls.empty());
+
+  WriteKeyFile("openai", "sk-file\n");
+  EXPECT_EQ(store_.Get("openai").value_or(""), "sk-file");
+
+  // The refusal does not hide a key file that cannot be read.
+  ASSERT_TRUE(MakeDirs(store_.dir + "/gemini", 0700).ok());  // a folder
+  key = store_.Get("gemini");
+  ASSERT_FALSE(key.ok());
+  EXPECT_FALSE(key.error().Is(ErrNoKey));
+  EXPECT_THAT(key.error().text(), ::testing::HasSubstr(store_.dir + "/gemini"));
+
+  // The environment still comes first and spares the tool.
+  env_["OPENAI_API_KEY"] = "sk-env";
+  kc.calls.clear();
+  EXPECT_EQ(store_.Get("openai").value_or(""), "sk-env");
+  EXPECT_TRUE(kc.calls.empty());
+  env_.clear();
+
+  // The refusal is not remembered.
+  kc.accept_finds = true;
+  EXPECT_EQ(store_.Get("openai").value_or(""), "sk-chain");
 }
 
 TEST_F(StoreTest, KeychainSaveGoesThroughStandardInputAndIsReadBack) {
@@ -266,18 +309,43 @@
   }
   EXPECT_TRUE(store_.Set("anthropic", std::string(1024, 'k')).ok());
 
-  // A save the tool refuses, or one that reads back differently, fails and
-  // writes no key file in its place.
+  // A save the tool refuses, one that cannot be read back, or one that reads
+  // back differently, fails and writes no key file in its place.
   kc.accept_adds = false;
   auto set = store_.Set("gemini", "sk-gemini");
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().text(), "could not save the key in the login Keychain");
   kc.accept_adds = true;
+  kc.accept_finds = false;
+  set = store_.Set("gemini", "sk-gemini");
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error().text(), "could not save the key in the login Keychain");
+  kc.accept_finds = true;
   kc.stored_suffix = "garbled-";
   set = store_.Set("gemini", "sk-gemini");
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().text(), "could not save the key in the login Keychain");
   EXPECT_FALSE(Exists(store_.dir));
+}
+
+TEST_F(StoreTest, AFailedKeychainReadBackLeavesTheOldKeyFileAlone) {
+  FakeKeychain kc;
+  store_.keychain = true;
+  store_.run = kc.Runner();
+  WriteKeyFile("gemini", "sk-file\n");
+
+  kc.accept_finds = false;
+  auto set = store_.Set("gemini", "sk-gemini");
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error().text(), "could not save the key in the login Keychain");
+  EXPECT_EQ(kc.items.size(), 1u);  // the tool did take the key
+  EXPECT_EQ(ReadFile(store_.dir + "/gemini").value_or(""), "sk-file\n");
+  EXPECT_EQ(store_.Get("gemini").value_or(""), "sk-file");
+
+  // The same save works once lookups are answered again.
+  kc.accept_finds = true;
+  ASSERT_TRUE(store_.Set("gemini", "sk-gemini").ok());
+  EXPECT_EQ(store_.Get("gemini").value_or(""), "sk-gemini");
 }
 
 TEST(NewStoreTest, ReadsTheProcessEnvironmentAndKeepsKeysInFiles) {
